`_setSelection` only understands a tuple of position tuples. A script that wants to move a position has to turn it into a list first, because Python tuples cannot be changed. If it passes that list back, its numbers are silently dropped and the selection ends up somewhere else. Placing a plain cursor is also awkward, since the same position must be given twice.

Please let `_setSelection` take lists wherever it takes tuples, in any mix. It should also accept one single position of four ints as a cursor at that place. Pairs of tuples must keep working as they do today.

`setSelection` builds a `TSelection` from the Python object in `given`. Today it does this only when `pyTupleCheck` accepts the outer object. It then hands items 0 and 1 to `viewFunctionsReadPos`, which fills `sel.anchor` and `sel.cursor`. That helper gets every number through `viewFunctionsTupleInt`, which answers 0 when its argument is not a tuple. So the tuple requirement is applied twice, once for the pair and once for each position.

Neither check reports anything. A list on the outside skips the whole block, and both positions keep the values of a freshly made `TSelection`. A list on the inside is read as four zeros. In both cases the code carries on to `IsPosValid` and the corrections after it, so the script gets a selection it did not ask for and no hint that its numbers were ignored.

This matters because lists are the natural working form for a script. `viewFunctionsPosTuple` builds positions as tuples of four ints, and a script cannot change an item of a tuple in place. The obvious way to move a position by one object is to convert it to a list, change item 3 and pass it back, and exactly that form is lost at present.

Take `([0, 1, 0, 4], (0, 1, 0, 7))` as an example. The outer object is a tuple, so the block runs, but the first item is a list and the anchor becomes system 0, stave 0, voice 0, object 0. The cursor is read correctly as 0, 1, 0, 7. The requested range within stave 1 therefore turns into one that starts in stave 0. With lists accepted, the anchor is 0, 1, 0, 4 and the cursor stays 0, 1, 0, 7. If the outer object is a list as well, today neither position is read at all, and afterwards the result is the same correct pair.

The second gap is the plain cursor. For `(0, 1, 0, 4)` the present code sees a tuple of size 4 and takes its items 0 and 1, the ints 0 and 1, as the two positions. Neither is a tuple, so anchor and cursor both become 0, 0, 0, 0. I want this input to set both ends to 0, 1, 0, 4, which is what a script gets today by writing the same position twice.

The bridge interface already offers what I need: `pyListCheck`, `pyListSize` and `pyListGetItem` stand beside the tuple operations, and `pyListGetItem` returns a borrowed reference just as `pyTupleGetItem` does. The reference handling therefore stays as simple as it is now, with nothing to release. I put the choice between tuple and list into small helpers for the check, the size and the item, so that the pair and the positions follow the same rule. Branching on the type inside both `setSelection` and the int reader would repeat the distinction and make it easy for the two levels to drift apart again.

I also considered accepting anything that has a length, since `pyObjectSize` works on any sized object. The interface has no general operation for getting an item, though, so a dictionary or a string would pass the size test and then could not be read. Restricting the input to tuples and lists keeps to what the bridge can deliver. Any other object leaves the positions untouched, as it does now.

A single position has to be told apart from a pair without ambiguity. I treat the object as one position only when it has exactly four items and all of them pass `pyIntCheck`. A pair holds tuples or lists, so a pair of positions can never match this test. Something shorter, such as `(0, 1)`, is not promoted to a position either: it still goes through the pair branch and gives zeros for both ends, because guessing the missing numbers would only hide a mistake in the script.

The empty tuple needs some care. At present it enters the tuple block and both positions are read from a null item, which writes zeros into them. A non-tuple skips the block and keeps the constructor's values, and those are not necessarily the same. If I made the pair branch depend on the size being above zero, an empty tuple would take the other path. I therefore test for the sequence type, not for its size. An empty list then behaves like an empty tuple.

The item helper answers null for an index past the end, so `setSelection` no longer needs its own count comparisons. That also keeps the bridge from being asked for a missing item, which could leave an interpreter error set. A missing second position still reads as zeros, and the int reader still answers 0 for an item that is missing or no int. The conversion through `pyIntAsLong` does not change.

The corrections that follow the reading stay as they are. A position that does not fit the document still goes through `IsPosValid` and `ResetToStart`, whichever form it arrived in, so the rule that a selection is corrected and never refused also holds for lists and single positions. The comments on `_setSelection` and on the position reader have to mention the wider input, since both currently describe tuples only.

A test should pin down that a pair of tuples, a pair of lists and a mix of both give the same selection for the same valid numbers. It should check that a single position, as a tuple and as a list, gives the same selection as that position passed twice. Finally, the empty tuple, a two-int tuple and a plain int should behave as they do now, because those are the inputs the new branches could most easily disturb.

@@ -29,23 +29,57 @@
     return py ? py->pyIntFromLong(value) : nullptr;
 }
 
-// An int item of a tuple; 0 when it is missing or no int.
-int viewFunctionsTupleInt(RororizideraInterface* py, PyObject* tuple, qint64 index)
-{
-    if (!tuple || !py->pyTupleCheck(tuple) || index >= py->pyObjectSize(tuple))
+// Scripts may give positions and pairs of them as tuples or as lists.
+bool viewFunctionsIsSequence(RororizideraInterface* py, PyObject* object)
+{
+    return object && (py->pyTupleCheck(object) || py->pyListCheck(object));
+}
+
+// The number of items of a tuple or list; 0 for any other object.
+qint64 viewFunctionsSequenceSize(RororizideraInterface* py, PyObject* object)
+{
+    if (!viewFunctionsIsSequence(py, object))
         return 0;
-    PyObject* item = py->pyTupleGetItem(tuple, index);
+    return py->pyTupleCheck(object) ? py->pyObjectSize(object) : py->pyListSize(object);
+}
+
+// An item of a tuple or list (borrowed); null when it is missing.
+PyObject* viewFunctionsSequenceItem(RororizideraInterface* py, PyObject* object, qint64 index)
+{
+    if (index >= viewFunctionsSequenceSize(py, object))
+        return nullptr;
+    return py->pyTupleCheck(object) ? py->pyTupleGetItem(object, index) : py->pyListGetItem(object, index);
+}
+
+// An int item of a tuple or list; 0 when it is missing or no int.
+int viewFunctionsSequenceInt(RororizideraInterface* py, PyObject* sequence, qint64 index)
+{
+    PyObject* item = viewFunctionsSequenceItem(py, sequence, index);
     return item && py->pyIntCheck(item) ? int(py->pyIntAsLong(item)) : 0;
 }
 
-// A position from a 4-tuple (system, stave, voice, object); the other
+// A position from a tuple or list (system, stave, voice, object); the other
 // numbers keep the values of a null position.
-void viewFunctionsReadPos(RororizideraInterface* py, PyObject* tuple, TPos& pos)
-{
-    pos.system = viewFunctionsTupleInt(py, tuple, 0);
-    pos.stave = viewFunctionsTupleInt(py, tuple, 1);
-    pos.voice = viewFunctionsTupleInt(py, tuple, 2);
-    pos.object = viewFunctionsTupleInt(py, tuple, 3);
+void viewFunctionsReadPos(RororizideraInterface* py, PyObject* sequence, TPos& pos)
+{
+    pos.system = viewFunctionsSequenceInt(py, sequence, 0);
+    pos.stave = viewFunctionsSequenceInt(py, sequence, 1);
+    pos.voice = viewFunctionsSequenceInt(py, sequence, 2);
+    pos.object = viewFunctionsSequenceInt(py, sequence, 3);
+}
+
+// Whether an object is one position itself (exactly four ints) and not a
+// pair of positions.
+bool viewFunctionsIsPos(RororizideraInterface* py, PyObject* object)
+{
+    if (viewFunctionsSequenceSize(py, object) != 4)
+        return false;
+    for (qint64 i = 0; i < 4; ++i) {
+        PyObject* item = viewFunctionsSequenceItem(py, object, i);
+        if (!item || !py->pyIntCheck(item))
+            return false;
+    }
+    return true;
 }
 
 PyObject* viewFunctionsPosTuple(RororizideraInterface* py, const TPos& pos)
@@ -99,8 +133,10 @@
     return result;
 }
 
-// ---- 17 _setSelection (((start), (end))): a selection that does not fit the
-// document is corrected, never refused
+// ---- 17 _setSelection (((start), (end))) or _setSelection ((position)): a
+// single position of four ints sets the cursor there; lists count like
+// tuples. A selection that does not fit the document is corrected, never
+// refused
 PyObject* setSelection(PyObject*, PyObject* args)
 {
     RororizideraInterface* py = pyBridge();
@@ -110,10 +146,12 @@
         return viewFunctionsInt(0);
     ZoreduvDoc* doc = view->doc();
     TSelection sel;
-    if (py->pyTupleCheck(given)) {
-        const qint64 count = py->pyObjectSize(given);
-        viewFunctionsReadPos(py, count > 0 ? py->pyTupleGetItem(given, 0) : nullptr, sel.anchor);
-        viewFunctionsReadPos(py, count > 1 ? py->pyTupleGetItem(given, 1) : nullptr, sel.cursor);
+    if (viewFunctionsIsPos(py, given)) {
+        viewFunctionsReadPos(py, given, sel.anchor);
+        viewFunctionsReadPos(py, given, sel.cursor);
+    } else if (viewFunctionsIsSequence(py, given)) {
+        viewFunctionsReadPos(py, viewFunctionsSequenceItem(py, given, 0), sel.anchor);
+        viewFunctionsReadPos(py, viewFunctionsSequenceItem(py, given, 1), sel.cursor);
     }
     if (!sel.IsPosValid(doc))
         sel.ResetToStart(doc);
